The Convert benchmark times only the spectrogram fallback. When a scan carries its samples, Convert analyses those instead, and that work is not timed. Report milliseconds per call and the note count for a Convert of a full-length scan with samples, alongside the existing results.

The header comment promises a figure for the scan panel's Convert "of the same spectrogram", and BM_ConvertFullWidthSpectrogram is the benchmark that delivers it. However, NoteScanWorker::traceWholeScan analyses the scanned samples whenever the request has them, and uses the spectrogram only otherwise. A user who converts a scan with its samples therefore waits for work that this figure does not measure.

I want a separate benchmark, BM_ConvertFullLengthAudio, rather than samples attached to the request of the existing one. Attaching them there would silently change what an established name measures, and the fallback would lose its figure. The new benchmark starts from makeRequest() and takes its length from the request's beats and tempo, so both Converts cover the same stretch of timeline. It also reports a notes counter, because a fast time means little if the analysis finds nothing.

The signal should give the analysis real notes to cut, so silence or one held tone would be a poor choice. I use a sine with a weaker second harmonic that moves up a semitone every 22050 samples and starts again after twelve notes. Accumulating the phase keeps the waveform continuous across pitch changes. With beats 0 to 360 at 120 bpm, beatsPerSecond is 2 and the signal lasts 180 seconds, which is 7,938,000 samples at 44100 Hz. Sample 0 has pitch 50 and sample 22050 has pitch 51, each note lasting one beat. Generating this happens before the timed loop, so it costs setup time but does not enter the result.

ScanAudio holds a shared_ptr to const float, so I point it at the vector's data while it shares ownership of the vector. That keeps the buffer alive without a copy or a custom deleter, and needs the memory header. The header comment has to name both Converts. There is no fixed note count to pin down here; it is still worth checking on a first run that the counter is plausible for 360 synthesized notes.

@@ -1,11 +1,12 @@
 // Tracing a drawn path across a full-width spectrogram of 8,192 columns: milliseconds per
 // call, as the piano roll traces on every drag event (on a copy prepared once per scan).
-// Target: under 16 ms. Also reported: the scan panel's Convert of the same spectrogram, which
-// runs on its worker thread.
+// Target: under 16 ms. Also reported: the scan panel's Convert, which runs on its worker
+// thread, of the same spectrogram and of a scan of that length with its samples.
 #include "analysis/NoteScanWorker.h"
 #include "analysis/ScanTracing.h"
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -72,3 +73,30 @@
     state.counters["notes"] = static_cast<double> (notes);
 }
 BENCHMARK (BM_ConvertFullWidthSpectrogram)->Unit (benchmark::kMillisecond);
+
+static void BM_ConvertFullLengthAudio (benchmark::State& state)
+{
+    auto request = makeRequest();
+    const double sampleRate = 44100.0, beatsPerSecond = request.bpm / 60.0;
+    const double seconds = (request.endBeat - request.startBeat) / beatsPerSecond;
+    auto samples = std::make_shared<std::vector<float>> ((size_t) (seconds * sampleRate));
+    double phase = 0.0;
+    for (size_t i = 0; i < samples->size(); ++i)
+    {
+        const double pitch = 50.0 + (double) ((i / 22050) % 12); // a new note every half second
+        phase += 6.283185307179586 * 440.0 * std::exp2 ((pitch - 69.0) / 12.0) / sampleRate;
+        (*samples)[i] = (float) (0.4 * std::sin (phase) + 0.2 * std::sin (2.0 * phase));
+    }
+    request.audio = { std::shared_ptr<const float> (samples, samples->data()), (std::int64_t) samples->size(),
+                      sampleRate, request.startBeat, beatsPerSecond };
+    const NoteScanSettings settings;
+    size_t notes = 0;
+    for (auto _ : state)
+    {
+        auto converted = NoteScanWorker::traceWholeScan (request, settings);
+        notes = converted.size();
+        benchmark::DoNotOptimize (converted.data());
+    }
+    state.counters["notes"] = static_cast<double> (notes);
+}
+BENCHMARK (BM_ConvertFullLengthAudio)->Unit (benchmark::kMillisecond);
